ZtStatusMark can be made without naming a chain, in which case it watches the global one, but the status tests do not exercise that form. They also leave open whether a mark's answer survives a report, an assignment to the chain, or the demotion of the step's error to a warning. Callers decide from this answer whether a step failed, so a slip there would go unnoticed. Please cover marks on the global chain, including a canceled step, and pin down that reporting, assigning and demoting do not change what a mark says.

A ZtStatusMark stores the chain's errorsAdded() when it is made, and failed() compares the current count with that stored value. The header promises that clearing, reporting and assignment leave the count alone. In the mark test at hand, the chain is cleared and failed() is then checked to be still true, which covers the first of the three. After that the test goes straight to mark.reset(), so reporting is not tried at this point. I want the other two promises tested as firmly as clearing is.

The simplest addition is a report right after the clear. The chain is empty there, and a report of an empty chain prints nothing, so I first add a warning to give it something to delete. Because the newest message is a warning, report(out) returns false, and failed() must still be true, since the count has not moved back. I send the output to a std::ostringstream so that the test run stays quiet. The comment further down, which says that reset is the only thing here that turns failed() back to false, stays correct.

Assignment needs more care, because it can go wrong in a way that the messages alone do not reveal. In the copying test, assigned gets one error, "replaced", and is then assigned from the original. Today nothing at that point looks at its count. If operator= copied the count along with the messages, assigned would report the original's two errors instead of its own one. With the new check, errorsAdded() must be 1 after the assignment and the self-assignment, so a copied count shows up immediately as 2.

The same mistake matters more when seen through a mark, so I also test it there. The mark is made on an empty chain, which gives a start value of 0. The chain is then assigned from another one that has counted one error. Its newest message is now an error, so lastIsError() is true, yet failed() must be false because the step itself added nothing. If the count travelled with the messages, it would become 1 and the mark would wrongly blame the step. This example also shows the difference between the two questions a caller can ask.

Demotion is the opposite case. The header mentions a demotion after a failed step as one of the uses of a mark. I add "the step's" as an error and call setWarning() on it, after which lastIsError() is false while failed() must stay true. setWarning() only changes the severity inside the message and cannot reach the chain's count, so this expectation follows directly from the declarations.

The form without a chain gets a test on the GlobalStatusTest fixture, which empties the global chain around each test. An error is pending before the mark is made, so ZtLastStatusIsError() is true and failed() is false. An error on a local chain must not count either, because that is how I can tell that the mark really watches the global chain. A warning leaves the answer false, and a ZtError turns it true. ZtReportErrors() then empties the chain, after which ZtLastStatusIsError() is false but the mark still says that the step failed, until reset() starts a new one.

The cancel check is a natural real step for such a mark, since a positive answer adds the error "Canceled." to the global chain. I make the mark just before cancel becomes true, and expect failed() once ZtCheckCanceled() has returned true. No further hook call is needed, so the expected hookCalls of 2 still holds.

I considered checking errorsAdded() everywhere instead of using marks, but marks are what callers hold, so I use the raw count only where copying is the subject. I leave out the count of a copy-constructed chain, because the header does not say what it should be, and a test should not settle that by accident. The same goes for marks that span a ZtOwnMessages scope. Every expectation here rests on documented behaviour, so the program itself should need no change.

@@ -269,6 +269,9 @@
     assigned.error(ZtStr("replaced"));
     assigned = *original;
     assigned = assigned;   // self-assignment keeps the messages
+    // The messages come over but not the count of errors added: the original has counted two, this
+    // chain only "replaced".
+    EXPECT_EQ(assigned.errorsAdded(), 1u);
     // The original is first changed and then deleted, so a copy that shared its messages would
     // show the "x" or read freed memory.
     original->latest()->appendLine(ZtStr("x"));
@@ -367,8 +370,10 @@
     ZtSetCancelHook(answerFromUserValue, &cancel);
     EXPECT_FALSE(ZtCheckCanceled());
     EXPECT_FALSE(ZtGlobalStatus().hasMessages());
+    ZtStatusMark mark;
     cancel = true;
     EXPECT_TRUE(ZtCheckCanceled());
+    EXPECT_TRUE(mark.failed());        // a canceled step is a failed one
     // Two checks ran with the hook set, one per answer; the first check of the test had no hook to
     // call. The positive answer also adds the error "Canceled.".
     EXPECT_EQ(hookCalls, 2);
@@ -391,7 +396,52 @@
     EXPECT_FALSE(chain.lastIsError());
     chain.clear();
     EXPECT_TRUE(mark.failed());        // clearing does not undo it
+    chain.warning("a reported warning");
+    std::ostringstream out;
+    EXPECT_FALSE(chain.report(out));
+    EXPECT_TRUE(mark.failed());        // nor does reporting
     // Starts a new step, which is the only thing here that turns failed() back to false.
+    mark.reset();
+    EXPECT_FALSE(mark.failed());
+}
+
+TEST(ZtStatusMarkTest, AssignedErrorsDoNotCountAndDemotedOnesStillDo)
+{
+    ZtStatusChain other;
+    other.error("assigned");
+    ZtStatusChain chain;
+    ZtStatusMark mark(chain);
+    // The newest message is now an error, but the step has not added it.
+    chain = other;
+    EXPECT_TRUE(chain.lastIsError());
+    EXPECT_FALSE(mark.failed());
+
+    chain.error("the step's");
+    chain.latest()->setWarning();
+    EXPECT_FALSE(chain.lastIsError());
+    EXPECT_TRUE(mark.failed());
+}
+
+TEST_F(GlobalStatusTest, MarkWithoutAChainWatchesTheGlobalOne)
+{
+    ZtError("older error");
+    ZtStatusMark mark;
+    EXPECT_TRUE(ZtLastStatusIsError());
+    EXPECT_FALSE(mark.failed());
+    ZtStatusChain local;
+    local.error("elsewhere");
+    EXPECT_FALSE(mark.failed());       // an error on another chain is not seen
+    ZtWarning("a warning");
+    EXPECT_FALSE(mark.failed());
+    ZtError("the step's");
+    EXPECT_TRUE(mark.failed());
+
+    // The report empties the chain, but the step has failed all the same.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(ZtReportErrors());
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(ZtLastStatusIsError());
+    EXPECT_TRUE(mark.failed());
     mark.reset();
     EXPECT_FALSE(mark.failed());
 }
